The JSON writer tests leave some of the writer's public surface unchecked. Nothing pins how a double is spelled for fault texts, whether the test for characters that need escaping agrees with what the string writer really escapes, or what the streaming writer does with keys that arrive at run time, optional numbers and whole parsed values. A regression in any of these would go unnoticed, although fault texts and streamed output depend on them. Please cover these behaviours with exact expectations, including awkward keys and doubles that JSON output would write with an exponent.

The tests pin exact text for the writer, but mostly along one path. The last check before the `WriteValue` test confirms that `write_string` turns a single NUL byte into the text `\u0000` in quotes. The streaming check before the point test expects `{"a":[-1,2,0.5,null],"b":false,"c":"x"}`, and its keys are short and plain. Neither place says anything about `has_escape`, `write_display_double`, `optional_number` or `Writer::value`, which the writer's header also declares.

`write_display_double` needs its own cases because its contract differs from that of `write_double`. The header promises plain digits without an exponent, with `.0` added when there is no decimal point. `write_double` uses an exponent from 1e16 upwards and below 1e-5. If someone implemented one through the other, every ordinary value would still look right, and only the values outside that range would reveal the mistake.

I therefore choose 5000.0 and -2.5 as ordinary values, and 1e16, 1e22 and 9.5367431640625e-7 as values outside the plain range. For 1e16, the expected text is `10000000000000000.0`, whereas the JSON spelling is `1e+16`. The small value is exactly 2^-20, and its expected text is `0.00000095367431640625`. I prefer it to something like 1e-7 because its decimal digits are exact, so the expectation does not depend on how an implementation shortens digits. I leave NaN and the infinities out, since the header does not say how the display form spells them. Each case starts with text already in the string, so the check also confirms that the function appends and does not overwrite.

For `has_escape`, a short list of examples would be the obvious choice, but the useful property is agreement with `write_string`. A text that needs no escape grows by exactly two bytes, its quotes, while any escape makes it longer. So I can compare `has_escape(text)` with `out.size() != text.size() + 2` for each ASCII byte. With a quote among twenty bytes, the output is 23 bytes long, so `has_escape` must return true. With 0x7f in the same place, the output is 22 bytes long, so it must return false.

The position matters as well as the byte. A scan of this kind is probably written to look at several bytes at once, with separate handling for the remainder, and mistakes then hide at particular offsets. Twenty positions cover two groups of eight and a tail of four, and the total of 2560 combinations is still small. Single bytes above 0x7f are not valid UTF-8, so I keep them out of the loop and check one real two-byte character separately, along with the empty text.

The streaming case has to use the `std::string_view` overload of `key`. The literal overload copies its bytes without escaping, which is correct only for names in the library's own code. A key made of `a`, a quote and a newline has to come out as `"a\"\n"`. A key of 100 bytes is longer than the 63 that a literal may have, and it probably also exceeds what the writer's shortcut for short texts accepts. The keys ascend in byte order, because builds that define `KELO_CHECK_KEY_ORDER` abort otherwise.

The same object can also carry the optional numbers and the whole values. An optional holding 2.0 gives `2.0`, and an empty one gives `null` with its separators intact. I write one parsed object twice inside an array, because the comma between the two copies shows that `value` takes part in the writer's separator handling. The source text lists `y` before `x`, and the expected output has them sorted, as the value type keeps them.

This needs `<optional>`, which I include directly so that the test does not rely on another header bringing it in. The opening comment of the test describes only JSON text and the rounding helper in its summary, so it should also mention the spelling for fault texts. Nothing in the writer itself has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how numbers, strings and whole values are written as JSON text, and the rounding helper
  * beside them. Doubles are compared with exact text and also read back through the parser, because
  * the text must give the same bits again. The streaming writer is driven by chained calls, and its
- * point shortcut is held against the same array written number by number.
+ * point shortcut is held against the same array written number by number. The spelling of doubles
+ * in fault texts, which is not JSON output, is checked here too.
  */
 #include "json/writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/round.h"
 #include "json/reader.h"
@@ -74,6 +76,26 @@
   }
 }
 
+// Fault texts show plain digits even where write_double would switch to an exponent.
+TEST(WriteDisplayDouble, NeverUsesAnExponent) {
+  struct Case {
+    double in;
+    const char* out;
+  } cases[] = {
+      {5000.0, "5000.0"},
+      {-2.5, "-2.5"},
+      {1e16, "10000000000000000.0"},
+      {1e22, "10000000000000000000000.0"},
+      // Exactly 2^-20, so the expected digits involve no rounding.
+      {9.5367431640625e-7, "0.00000095367431640625"},
+  };
+  for (const Case& c : cases) {
+    std::string s = "got ";
+    write_display_double(s, c.in);
+    EXPECT_EQ(s, std::string("got ") + c.out);
+  }
+}
+
 TEST(RoundToInt, HalvesAwayFromZeroAndSaturates) {
   EXPECT_EQ(round_to_int(2.5), 3);
   EXPECT_EQ(round_to_int(-2.5), -3);
@@ -107,6 +129,20 @@
   EXPECT_EQ(s, "\"\\u0000\"");
 }
 
+TEST(HasEscape, AgreesWithWriteStringAtEveryPosition) {
+  EXPECT_FALSE(has_escape(""));
+  EXPECT_FALSE(has_escape("\xc3\xa9"));
+  for (int c = 0; c < 0x80; ++c) {
+    for (std::size_t at = 0; at < 20; ++at) {
+      std::string text(20, 'a'), out;
+      text[at] = static_cast<char>(c);
+      write_string(out, text);
+      // A text without escapes gains only its two quotes.
+      EXPECT_EQ(has_escape(text), out.size() != text.size() + 2) << c << " at " << at;
+    }
+  }
+}
+
 TEST(WriteValue, IsCompactWithSortedKeysAndNumberKindsKept) {
   auto v =
       parse(R"({ "b" : [1, -2, 3.0, 18446744073709551615], "a" : {"y":null,"x":true}, "_":"" })");
@@ -122,6 +158,20 @@
   w.begin_object().key("a").begin_array().int64(-1).uint64(2).number(0.5).null().end_array();
   w.key("b").boolean(false).key("c").string("x").end_object();
   EXPECT_EQ(out, R"({"a":[-1,2,0.5,null],"b":false,"c":"x"})");
+}
+
+// Keys known only at run time may need escapes or be longer than any key literal.
+TEST(Writer, TakesRuntimeKeysOptionalNumbersAndWholeValues) {
+  const std::string long_key(100, 'b');
+  auto v = parse(R"({"y":[1,2.0],"x":null})");
+  ASSERT_TRUE(v);
+  std::string out;
+  Writer w(out);
+  w.begin_object().key(std::string_view("a\"\n")).optional_number(std::optional<double>(2.0));
+  w.key(std::string_view(long_key)).optional_number(std::optional<double>());
+  w.key("c").begin_array().value(*v).value(*v).end_array().end_object();
+  EXPECT_EQ(out, R"({"a\"\n":2.0,")" + long_key +
+                     R"(":null,"c":[{"x":null,"y":[1,2.0]},{"x":null,"y":[1,2.0]}]})");
 }
 
 // A point is written in one piece; it reads as the array of its two numbers,
